When a call that prints the protocol-interaction log is refused, the caller's buffer can still hold text that does not belong to the result. MBUF_PROTOINT_PrintLog returns -1 for bad parameters and -2 for a session it cannot lock without touching the buffer. PrintLogString does the same for a NULL half. The two ring calls leave a heading and a cut line behind when a line does not fit, and leave old text alone for an empty ring. Whenever there is a buffer with room, each of these cases should leave an empty string. Return values and reports must stay the same.

The printing calls have two outputs, the return value and the buffer. The return value is right in the cases I look at here. The buffer is not: after some refusals it holds something that a caller could mistake for a log, so a caller who prints the buffer without first checking the sign of the result shows wrong text.

The comment at the head of the file already states the intent: a piece that does not fit empties the text, so that a cut log is not taken for a complete one. In the present lines only MBUF_PROTOINT_PrintLogString does this, by writing a terminator to pcBuf[0] after its report. PrintRing returns -1 from two places in its loop and does nothing to the buffer in either of them.

Take a send ring with one packet and a buffer of 32 bytes, and suppose the heading takes 16 characters and the entry line 25. The heading fits, which leaves a space of 16 bytes. vsnprintf then writes the first 15 characters of the entry and a terminator, and returns 25. Append returns false and PrintRing returns -1, but the buffer now reads as a heading followed by a line that stops in the middle, 31 characters in all.

The second kind of leftover is old text. MBUF_PROTOINT_PrintLog checks its parameters and takes the lock first, and writes its terminator to pcBuf[0] only after both have succeeded. If a caller reuses one buffer for several sessions and passes identifier 0, which is outside the documented range of 1..4096, the result is -1 and the buffer still holds the previous session's log. A failed lock gives -2 with the same leftover. If the buffer was never initialised, it is not even certain to contain a terminator.

The third case is not a refusal. A ring without packets yields 0, and nothing has been written by then, so the result says "no characters" while the buffer says whatever it said before. The whole-log call already handles its own version of this, because it terminates the buffer before it looks at the halves of a disabled session. The ring calls should behave the same way.

All three cases have one cause: the buffer becomes a valid string only when the first piece is formatted into it, and nobody resets it when a later piece fails. So I want the buffer to be valid from the first moment. OpenText builds the Text and terminates it at once, and each printing function calls it before it tests its arguments. An early return then needs no cleanup, because the text is already empty.

The obvious alternative is to write pcBuf[0] = '\0' in front of each return. That means repeating the test for a NULL buffer and a zero size at each of them, and the next return somebody adds would probably miss it. Opening the text first puts that test in one place. It also lets MBUF_PROTOINT_PrintLog drop its own terminator line, since the buffer has been empty since the top of the function.

Running before the argument checks means that OpenText has to accept bad arguments itself. For a NULL pcBuf it treats the size as 0, and Terminate writes only when Space() is greater than 0. PrintLog with a NULL buffer, or with a size of 0, therefore still returns -1 and stores nothing. Those are the two cases in which no empty string can be left, and the comment at the head of the file says so.

For failures in the middle of a ring I split the function. AppendSlots walks the slots and returns false as soon as a heading or an entry does not fit. PrintRing opens the text, checks its arguments, calls AppendSlots, and clears the text in a single place if that fails. I leave the walk over the slots as it is, including the order, the numbering and the handling of ucPos, so a ring that prints today prints the same characters.

With the 32-byte example, the entry is refused as before because 25 characters do not fit into 16 bytes. Append puts a terminator at offset 16, which takes the cut piece back. PrintRing then calls Clear, which sets ulUsed to 0 and terminates at offset 0. The caller gets -1 as today, and the buffer reads as an empty string. With identifier 0 and a buffer that holds an older log, PrintLog returns -1 as today, and the old log is gone.

The terminator in Append is not strictly needed for what the caller sees, because both users of a failed text clear it anyway. I still want it there. Append promises that a failed piece is not counted, and it is easier to rely on if such a piece is not left in the buffer either. It also covers a negative result from vsnprintf, after which I do not want to assume anything about the bytes behind the last whole piece.

PrintRing is also used to put a ring behind what is already in a larger text. There it receives the rest of the buffer, so OpenText writes its terminator at the point where the text so far ends, and Clear only reaches back to that same point. The pieces in front of the ring are untouched until MBUF_PROTOINT_PrintLogString clears the whole text. That function keeps its report, with the same line number 520, the same wording and the same iRet, since anything that reads those reports probably matches on them.

The change a caller can notice is in the buffer alone. Somebody who deliberately kept an earlier log in the buffer across a failed call would lose it, but the public header already describes the buffer as empty when PrintLog returns -1, so I do not think that is a use to protect. For MBUF_PROTOINT_PrintLog the write now happens before the session lock is taken. That is harmless, because the buffer belongs to the caller and is not part of the session that the lock guards.

A test should fill the buffer with a recognisable text before each call and then check both the result and the first byte. The cases are an identifier outside the range, a NULL context, a lock that fails, a NULL half given to PrintLogString, a NULL half given to each ring call, an empty ring, and a ring whose second line does not fit. A call with size 0 should leave the recognisable text alone. One more check should compare a full log with the known text, to confirm that successful output has not moved.

@@ -1,7 +1,12 @@
 // Printing a session's log: the receive counters and ring, then the send
 // counters and ring, each ring from its oldest slot on. Every piece is
 // written into the space that is left and must fit whole; a piece that does
-// not fit empties the text, so a caller never shows a cut log as complete.
+// not fit is taken back, and the call that prints then empties its text. Each
+// printing call also empties its buffer before it checks its arguments, so a
+// refused call (bad arguments, a session that cannot be locked) and a ring
+// without packets leave an empty string, not what the buffer held before.
+// Only a NULL buffer or a size of 0 is left alone: there is no place for a
+// terminator.
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,9 +31,32 @@
 
     char *At() const { return pcBuf + ulUsed; }
     std::uint32_t Space() const { return ulSize - ulUsed; }
+
+    // Ends the text behind the last piece counted. Without space there is no
+    // place for the terminator and nothing is written.
+    void Terminate() {
+        if (Space() > 0) {
+            *At() = '\0';
+        }
+    }
+
+    // Drops every piece: the text is empty again.
+    void Clear() {
+        ulUsed = 0;
+        Terminate();
+    }
 };
 
-// Appends one formatted piece; false (nothing counted) when it does not fit.
+// Starts an empty text in a caller's buffer. It may be called before the
+// arguments are checked: a NULL buffer counts as one without space.
+Text OpenText(char *pcBuf, std::uint32_t ulSize) {
+    Text stText{pcBuf, pcBuf != nullptr ? ulSize : 0u, 0};
+    stText.Terminate();
+    return stText;
+}
+
+// Appends one formatted piece; false when it does not fit. Nothing is counted
+// then, and the text ends where it ended before the call.
 // *piRet receives the formatter's result for the report.
 __attribute__((format(printf, 3, 4))) bool Append(Text &stText, int *piRet, const char *pcFormat,
                                                   ...) {
@@ -38,6 +66,7 @@
     va_end(args);
     *piRet = iRet;
     if (!Fits(iRet, stText.Space())) {
+        stText.Terminate();
         return false;
     }
     stText.ulUsed += static_cast<std::uint32_t>(iRet);
@@ -73,15 +102,11 @@
                   static_cast<unsigned>(usLen), uMon, uDay, uHour, uMin, uSec);
 }
 
-// One ring, numbered 1..10 from the oldest slot; empty slots keep their
-// number but print nothing. A receive slot is empty when its length bits are
-// zero, a send slot when the whole value is.
-int32_t PrintRing(char *pcBuf, std::uint32_t ulSize, const MBUF_PROTOINT_RING_S *pstRing,
-                  bool bRcv) {
-    if (pcBuf == nullptr || pstRing == nullptr) {
-        return -1;
-    }
-    Text stText{pcBuf, ulSize, 0};
+// The lines of one ring, numbered 1..10 from the oldest slot; empty slots keep
+// their number but print nothing. A receive slot is empty when its length bits
+// are zero, a send slot when the whole value is. False when a line does not
+// fit; the lines before it are still in the text then.
+bool AppendSlots(Text &stText, const MBUF_PROTOINT_RING_S *pstRing, bool bRcv) {
     bool bHeaded = false;
     std::uint32_t ulPos = pstRing->ucPos < MBUF_PROTOINT_RING_LEN ? pstRing->ucPos : 0;
     for (std::uint32_t ulNo = 1; ulNo <= MBUF_PROTOINT_RING_LEN; ++ulNo) {
@@ -92,14 +117,30 @@
         const bool bEmpty = bRcv ? (usLen & MBUF_PROTOINT_LEN_MASK) == 0 : usLen == 0;
         if (!bEmpty) {
             if (!bHeaded && !AppendHeading(stText, bRcv)) {
-                return -1;
+                return false;
             }
             bHeaded = true;
             if (!AppendEntry(stText, bRcv, ulNo, usLen, pstRing->astTime[ulPos])) {
-                return -1;
+                return false;
             }
         }
         ulPos = (ulPos + 1) % MBUF_PROTOINT_RING_LEN;
+    }
+    return true;
+}
+
+// One ring as a text of its own: the characters written, 0 for a ring without
+// packets; -1 for a NULL argument or a line that does not fit. The text is
+// empty in each case that writes no characters.
+int32_t PrintRing(char *pcBuf, std::uint32_t ulSize, const MBUF_PROTOINT_RING_S *pstRing,
+                  bool bRcv) {
+    Text stText = OpenText(pcBuf, ulSize);
+    if (pcBuf == nullptr || pstRing == nullptr) {
+        return -1;
+    }
+    if (!AppendSlots(stText, pstRing, bRcv)) {
+        stText.Clear();
+        return -1;
     }
     return static_cast<int32_t>(stText.ulUsed);
 }
@@ -159,14 +200,14 @@
 MBUF_API int32_t MBUF_PROTOINT_PrintLogString(char *pcBuf, uint32_t ulSize, uint32_t ulSessId,
                                               const MBUF_PROTOINT_SND_S *pstSnd,
                                               const MBUF_PROTOINT_RCV_S *pstRcv) {
+    Text stText = OpenText(pcBuf, ulSize);
     if (pcBuf == nullptr || ulSize == 0 || pstSnd == nullptr || pstRcv == nullptr) {
         return -1;
     }
-    Text stText{pcBuf, ulSize, 0};
     int iRet = 0;
     if (!AppendAll(stText, &iRet, ulSessId, pstSnd, pstRcv)) {
         krm::Report(krm::kModKrmMbufProtoInt, 520, "string calc error %d", iRet);
-        pcBuf[0] = '\0';
+        stText.Clear();
         return -1;
     }
     return static_cast<int32_t>(stText.ulUsed);
@@ -174,6 +215,9 @@
 
 MBUF_API int32_t MBUF_PROTOINT_PrintLog(char *pcBuf, uint32_t ulSize, uint32_t ulSessId,
                                         MBUF_PROTOINT_CTX_S *pstCtx) {
+    // Empty from here on: bad parameters, a failed lock and a disabled session
+    // leave no older text in the caller's buffer.
+    (void)OpenText(pcBuf, ulSize);
     if (MBUF_PROTOINT_PrintLogCheckPara(pcBuf, ulSize, ulSessId, pstCtx) != 0) {
         return -1;
     }
@@ -185,7 +229,6 @@
     const auto *pstRcv =
         static_cast<const MBUF_PROTOINT_RCV_S *>(MBUF_PROTOINT_GetSess(ulSessId, 2, pstCtx));
     int32_t lRet = 0;
-    pcBuf[0] = '\0';
     if (pstSnd != nullptr && pstRcv != nullptr) {
         lRet = MBUF_PROTOINT_PrintLogString(pcBuf, ulSize, ulSessId, pstSnd, pstRcv);
     }
